When a check in the asset extraction tests fails, the output often hides the cause. An image that does not load and a pixel outside the image both appear as one odd colour, and colours have no readable form. A missing SVG fragment shows up only as two equal numbers, a failed scan has no explanation, and a missing font file ends the test with an exception. Make these failures say which file is concerned and what is wrong with it, or why the scan failed. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them explain a failure badly. The clearest case is `pixelAt`. It returns `{1, 2, 3}` when `image.Load(path)` gives a non-zero code, and it returns the same triple when the requested point lies outside the image. The comparison then fails, as intended, but the error code and the image size are known inside the function and thrown away there.

Take a `frame0.png` that comes out as 20 by 20 pixels and a request for (50, 50). Today the comparison with white fails against 1, 2, 3, and nothing says that the picture is too small. With the new lines, `pixelAt` first records a failure that names the path, gives the size as 20 x 20 pixels and says that there is no pixel at (50, 50). If the file does not load, the failure carries the text of `RgbImage::ErrorText` and the code itself, so a missing file and a damaged PNG can be told apart.

I keep the `{1, 2, 3}` return after the recorded failure. The function has to return some colour, and this one never matches an expected value, so the caller's comparison still fails beside the explanation. Throwing would also work, but it would end the test at the first bad picture and lose the remaining comparisons. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, whereas `ASSERT_*` needs a void function.

`Rgb` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A `PrintTo` friend gives it a decimal form such as rgb(255, 0, 0). The components are `std::uint8_t`, which a stream writes as characters, so each one needs a unary plus to be promoted to `int` first. A friend function leaves the struct an aggregate, so the `Rgb{255, 0, 0}` literals still compile. GoogleTest finds the friend by argument-dependent lookup, even though the type lives in an anonymous namespace.

The three morph shape checks compare the result of `find` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so the output is the same huge number twice and says nothing about what the SVG contains. I replace them with a predicate, `fileHolds`, that returns a `testing::AssertionResult`. For a `morphshape2 end.svg` without `#0000ff`, the failure now names the path, the file's size in bytes and the fragment, and quotes the start of the document. The condition for passing is still that `find` locates the same fragment in the same file.

I limit the quotation to the first 400 characters. That should be enough to recognise an empty file, a different document or a wrong header, while a whole SVG with an embedded picture could flood the log. The limit has a cost: a wrong `animate` element further into the file may not appear in the quotation. The full size is printed beside it, so the reader can at least tell whether the quotation is the whole document.

`readText` has a related gap. It turns whatever `test::readFile` returns into a string, and for a missing file that is probably an empty one. A later check then complains about empty content, which reads like a writer that produced nothing. An `EXPECT_TRUE(test::fileExists(path))` inside `readText` states the real cause once for every caller, including the comparison of the saved log with the report. It cannot fail where the tests pass today, because those checks need content that only an existing file can supply.

Both tests begin by requiring `ScanStatus::Success` from `scan.scan`. A failure there shows at best the numeric value of the status, and depending on the GoogleTest version perhaps only its raw bytes. The program already has texts for these codes in `statusTitle` and `statusText`, and the walker keeps an error text for the general error. The helper `scanSucceeds` puts them together, so an invalid movie is reported as status 107 with its title and text. The call stays under `ASSERT_TRUE`, so a failed scan still stops the test before the extraction runs.

The font check calls `.at(1)` directly on the bytes of `font3.ttf`. If the file is missing or has fewer than two bytes, `at` throws `std::out_of_range`, and the test ends with an exception message that does not mention the font. Reading the bytes into a local and asserting that there is more than one gives the path instead. Using `ASSERT_GT` here keeps today's flow, since the exception already abandons the rest of that test, and it makes the following `font[1]` safe. The second byte is still compared with 0x01.

None of this needs a new test case, because the change concerns only what a failing check says. What must hold is that each condition accepts exactly what it accepted before. The printer needs `<ostream>`, and I include `movie/ScanStatus.h` directly because the file now calls its text functions itself. A quick way to confirm the messages is to break one expectation temporarily, for example by asking for a pixel at (500, 500).

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "movie/ScanStatus.h"
 #include "movie/TagHeader.h"
 #include "objects/RgbImage.h"
 #include "platform/MessageSink.h"
@@ -29,14 +32,26 @@
 struct Rgb {
   std::uint8_t red, green, blue;
   bool operator==(const Rgb&) const = default;
+  // GoogleTest prints a failed comparison through this; the plus makes numbers of the bytes.
+  friend void PrintTo(const Rgb& color, std::ostream* out) {
+    *out << "rgb(" << +color.red << ", " << +color.green << ", " << +color.blue << ")";
+  }
 };
 
 /// The pixel at (x, y) of a PNG file.
 Rgb pixelAt(const std::string& path, std::uint32_t x, std::uint32_t y) {
   RgbImage image;
-  // A failed load or a point outside the image gives {1, 2, 3}, a colour no test here expects, so
-  // the comparison fails instead of reading out of range.
-  if (image.Load(path) != 0 || x >= image.width() || y >= image.height()) return {1, 2, 3};
+  // A failed load or a point outside the image is reported with its cause and gives {1, 2, 3}, a
+  // colour no test here expects, so the comparison fails too instead of reading out of range.
+  if (const std::uint32_t error = image.Load(path); error != 0) {
+    ADD_FAILURE() << path << " does not load: " << RgbImage::ErrorText(error) << " (code " << error << ")";
+    return {1, 2, 3};
+  }
+  if (x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << path << " is " << image.width() << " x " << image.height() << " pixels, without a pixel at ("
+                  << x << ", " << y << ")";
+    return {1, 2, 3};
+  }
   // Rows are width * 3 bytes of red, green and blue with no padding, so (5, 5) in a 100-pixel-wide
   // image starts at byte (5 * 100 + 5) * 3 = 1515.
   const std::uint8_t* pixel = image.pixels().data() + (static_cast<std::size_t>(y) * image.width() + x) * 3;
@@ -44,8 +59,26 @@
 }
 
 std::string readText(const std::string& path) {
+  EXPECT_TRUE(test::fileExists(path)) << path << " was not written";
   const Bytes bytes = test::readFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the file's text holds the part; a failure names the file and quotes its start.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  constexpr std::size_t kQuotedLength = 400;
+  const std::string text = readText(path);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << text.size() << " bytes) does not hold " << part
+                                     << "\nIt starts with: " << text.substr(0, kQuotedLength);
+}
+
+// Scans the movie; a failure gives the status with the texts the user would be shown.
+testing::AssertionResult scanSucceeds(test::ScanFixture& scan, const Bytes& movie) {
+  const ScanStatus status = scan.scan(movie);
+  if (status == ScanStatus::Success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scan ended with status " << statusCode(status) << ", "
+                                     << statusTitle(status) << ": " << statusText(status, scan.walker.errorText());
 }
 
 // Runs one extraction of only the given asset kinds and returns its report text; total receives
@@ -66,7 +99,7 @@
 
 TEST(AssetExtraction, EveryKindInItsSectionWithALinePerFile) {
   test::ScanFixture scan;
-  ASSERT_EQ(scan.scan(test::assetMovie()), ScanStatus::Success);
+  ASSERT_TRUE(scanSucceeds(scan, test::assetMovie()));
   test::ScratchFolder target;
   std::size_t total = 0;
   const std::string report = extractAssets(scan, AssetKinds::all(), target.path(), total);
@@ -100,12 +133,13 @@
        {"shape1.svg", "shape9.svg", "morphshape2 start.svg", "morphshape2 end.svg", "morphshape2.svg", "text4.svg"})
     EXPECT_EQ(checkSvg(readText(main + svg)), "") << svg;
   // The start is the red 10-pixel square, the end the blue 20-pixel one.
-  EXPECT_NE(readText(main + "morphshape2 start.svg").find(R"(width="10")"), std::string::npos);
-  EXPECT_NE(readText(main + "morphshape2 end.svg").find("#0000ff"), std::string::npos);
-  EXPECT_NE(readText(main + "morphshape2.svg").find(R"(<animate attributeName="fill" values="#ff0000;#0000ff")"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(main + "morphshape2 start.svg", R"(width="10")"));
+  EXPECT_TRUE(fileHolds(main + "morphshape2 end.svg", "#0000ff"));
+  EXPECT_TRUE(fileHolds(main + "morphshape2.svg", R"(<animate attributeName="fill" values="#ff0000;#0000ff")"));
   // A TrueType file with version 0x00010000 has 0x01 as its second byte.
-  EXPECT_EQ(test::readFile(main + "font3.ttf").at(1), 0x01);  // the TrueType version 1.0
+  const Bytes font = test::readFile(main + "font3.ttf");
+  ASSERT_GT(font.size(), 1u) << main << "font3.ttf is missing or cut short";
+  EXPECT_EQ(font[1], 0x01);  // the TrueType version 1.0
 
   // The red square at the stage's top left in frames 0 and 1, gone in frame 2; the
   // stage is white around it.
@@ -140,7 +174,7 @@
       .showFrame()
       .end();
   test::ScanFixture scan;
-  ASSERT_EQ(scan.scan(movie.build()), ScanStatus::Success);
+  ASSERT_TRUE(scanSucceeds(scan, movie.build()));
   test::ScratchFolder target;
   AssetKinds kinds;
   kinds.shapes = kinds.frames = true;
